When the posting benchmark cannot run, it should say why and exit with status 1. Today a database error escapes main and aborts the program, and a benchmark hospital without a hospital number for the admission goes unreported, so rows could be posted against a blank patient.

At present main deals with one failure only: a refusal from CheckPosting, which it prints before returning 1. A database error, by contrast, arrives as an exception. Opening the connection, building the rows, the captured save and both timed sides all run directly in main with no handler, so a his::db::DbError ends in std::terminate. A benchmark script then gets an abort signal instead of an ordinary exit status, and the reason appears only if the runtime happens to print it.

The second gap is quieter. The hospital number is looked up by admission, and scalar returns a Null QVariant when no row matches, which becomes an empty HospNum. The checks CheckPosting documents concern the grid's rows, not the patient, so an empty number probably passes them. For admission 100004 missing from the database, the present code goes on to post with HospNum "", which either writes rows for nobody or fails later on a constraint that does not name the cause. With the new check it prints "the benchmark hospital has no hospital number for admission 100004" and returns 1 before the first save. When the lookup gives 0000004, the check does nothing and the run goes on as before.

For the exceptions I make the body of main a function-try-block, which covers the opening of the database as well as the timing and leaves the body's indentation alone. I catch std::exception rather than DbError because the bare client has its own failure path, whose exception type may differ; DbError derives from std::runtime_error and carries its message in what(), so nothing is lost. An error reading "disk full" gives an abort now, and "the benchmark stops: disk full" with status 1 afterwards. Both messages use printf, like the refusal beside them.

PostCharges leaves nothing of a failed save behind, and a bare transaction still open should be discarded when its client closes at exit. Since main now returns normally after an error, static objects are destroyed too, so it still has to be checked that closing the connection runs no statement through an observer left by an interrupted Capture. A useful check is to run once against a hospital without the admission and once against an unreachable database, expecting one line and status 1 each time.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace his::db;
@@ -122,11 +123,19 @@
 
 } // namespace
 
+// A database that cannot be opened, or a statement that fails on either side, ends the program
+// with the error's text and status 1 (the handler below) rather than with an abort.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     Connection& c = db();
     const auto in = twentyRows();
+    // Without the demo case there is no patient to post against, and the posting's own checks
+    // look at the rows, so the missing number is told here.
+    if (in.HospNum.isEmpty()) {
+        std::printf("the benchmark hospital has no hospital number for admission %s\n", qPrintable(in.IdNum));
+        return 1;
+    }
     // A refused input stops the program with status 1 before anything is written or timed, and
     // prints the refusal's text.
     if (auto refusal = charging::chart::CheckPosting(in)) {
@@ -145,4 +154,8 @@
     // 14 and 6 rows.
     Print(f, {1.5, 0}, std::to_string(seen.size()) + " statements in the program's save, 66 bare");
     return 0;
+} catch (const std::exception& e) {
+    // his::db::DbError among them: what() is its message.
+    std::printf("the benchmark stops: %s\n", e.what());
+    return 1;
 }
